The callbacks for an elapsed wait and for an immediately failed connect each spell out the same check that their job is still the one running in its row. State that rule in one place, so that the two cannot drift apart, and leave the behaviour unchanged.

Two deferred callbacks, both armed with QTimer::singleShot, feed an event to a row's job later. One delivers Waited after the ticks have been turned into milliseconds, and the other delivers ConnectFailed from a zero-delay timer. By the time either fires, the row's job may have ended, so each fetches the raw Running pointer from running_, tests it for null and compares its job with the captured job. These are the same two lines in both places, and the variable now serves no other purpose. If the rule for a stale callback ever changes, someone has to remember both copies.

I want the rule as a small predicate in the anonymous namespace that takes the slot and the job pointer. Running is a private type of FleetRunner, so an ordinary free function could not name it in its parameter list. A function template that deduces the slot type avoids that, and the class declaration can stay as it is. I also consider a helper that arms the timer and feeds the event, but the callbacks differ in delay, event kind and the fields they fill in, so it would take more parameters and move more code than the duplication justifies.

Suppose row 3 asks for a wait of 4 ticks, which arms a 220 ms timer, and its job ends before the timer fires. Today now is null and the callback returns. With the predicate, the empty slot makes it false and the callback returns as well. If the slot still holds the captured job, the present condition is false and Waited is fed; the predicate is then true and the same event goes out. A slot holding a different job is refused both ways.

The slot must still be read when the callback runs, not when the timer is armed, so the lookup in running_ stays inside each lambda. The null test must also come before the job is read, which the short-circuiting && guarantees. A test should pin down that a wait or a connect failure outliving its job feeds nothing, and that one whose job still runs arrives with its token.

@@ -20,6 +20,14 @@
 namespace tarnlink {
 
 namespace {
+
+// Whether a row's slot still holds `job`. A deferred callback asks this when it runs, since its job
+// may have ended in the meantime. A template because the slot's type is private to FleetRunner.
+template <typename Slot>
+bool StillHolds(const Slot &slot, const UpgradeJob *job)
+{
+    return slot && slot->job.get() == job;
+}
 
 // Replaces each '-' of MacText's form with ':', the form written to the journal's node field.
 std::string MacColons(const MacAddress &mac)
@@ -240,8 +248,7 @@
             // The wait is turned into milliseconds at 55 per tick, so 4 ticks arm a 220 ms timer.
             // The callback ignores a wait whose job has ended.
             QTimer::singleShot(static_cast<int>(action.ticks * 55), this, [this, row, token, job] {
-                Running *now = running_[static_cast<std::size_t>(row)].get();
-                if (!now || now->job.get() != job)
+                if (!StillHolds(running_[static_cast<std::size_t>(row)], job))
                     return;
                 UpgradeEvent waited{UpgradeEvent::Kind::Waited};
                 waited.token = token;
@@ -290,8 +297,7 @@
     // Feeding the failure at once would re-enter the job while Carry is still working through the
     // answer that asked for the connect.
     QTimer::singleShot(0, this, [this, row, token, error, job] {
-        Running *now = running_[static_cast<std::size_t>(row)].get();
-        if (!now || now->job.get() != job)
+        if (!StillHolds(running_[static_cast<std::size_t>(row)], job))
             return;
         UpgradeEvent failed{UpgradeEvent::Kind::ConnectFailed};
         failed.token = token;
